When several names in one scope are equally near to a misspelled name, the closest-name search picks whichever sorts first. A name that differs from the sought one just in ASCII letter case should win such a tie, because wrong case is the likelier mistake.

In findClosest, a candidate replaces best either with a smaller editDistance or, at an equal distance within the same scope, when compareSigned puts its text first. That second rule gives a stable answer regardless of bucket order, but it ignores what was typed. Take the sought name worldPos with worldPos2 and worldpos bound in the same scope. Both are at distance 1, one by a deletion and the other by a substitution. At index 5, 'P' (80) sorts before 'p' (112), so the search answers worldPos2, although worldpos is the same word in different case. With my change it answers worldpos. Similarly, maX with map and max gives map today and should give max.

I want to alter the tie rule and leave the distance alone. Making case changes cheaper inside the distance would shift which candidates fall within bound, and editDistance is a shared routine declared as case-sensitive. Checking for a case-only match ahead of the distance would let a far name beat a near one: for LIGHT, light is at distance 5 and LIGHTS at distance 1, and LIGHTS should still win.

The tie must stay independent of hashing. So when exactly one of the two names matches the sought text apart from case, that one wins. When both match or neither does, compareSigned decides as it does now. This is a fixed order over names, so scanning the buckets in another order gives the same result. The bestScope condition stays, so an equally distant name in an outer scope still does not displace an inner one. I fold only A to Z, which leaves bytes from 0x80 up compared exactly and avoids any dependence on the locale.

Callers see a different name only in these ties; any expected suggestion text that rests on one still has to be checked. Tests should pin worldPos with both insertion orders, a tie between two case-only variants, a tie with none, and the LIGHT case with a sufficient largestDistance.

@@ -49,6 +49,23 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the texts are equal apart from the case of ASCII letters.
+bool equalsIgnoringCase(StringRef a, StringRef b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (std::uint32_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the candidate goes before the best name so far when both are equally far from the sought.
+bool winsTie(StringRef candidate, StringRef best, StringRef sought) {
+  const bool candidateMatches = equalsIgnoringCase(candidate, sought);
+  if (candidateMatches != equalsIgnoringCase(best, sought)) return candidateMatches;
+  return compareSigned(candidate, best) <= 0;
 }
 
 bool matchesOptions(const ScopeEntry& entry, const LookupOptions& options) {
@@ -229,11 +246,12 @@
       const StringRef candidate = entry->identifier->getNameRef();
       if (candidate.empty()) continue;
       std::uint32_t distance = editDistance(candidate, sought);
-      // Ties go to the earlier text, and only within the Scope of the current best, so
-      // the answer does not depend on where the identifiers happen to hash.
+      // Ties go to a name that differs only in case, then to the earlier text, and only within the
+      // Scope of the current best, so the answer does not depend on where the identifiers happen
+      // to hash.
       if (distance < bound ||
           (distance == bound && best != nullptr && bestScope == scope &&
-           compareSigned(candidate, best->identifier->getNameRef()) <= 0)) {
+           winsTie(candidate, best->identifier->getNameRef(), sought))) {
         best = entry;
         bestScope = scope;
         // From here a candidate must be nearer, or tie within this scope. With largestDistance 2
